With CylindSystem or SphereSystem, PatchVTK draws any face that crosses the angle 0 back over nearly the whole map, because some of its nodes have angles just above 0 and the others just below 6.28318. The unrolled surface is then covered by false stripes that hide the field. Please add a parameter line, "SplitSeam = Y", that draws such a face in one narrow piece at the far end of the map, with the same field values, smoothed or not. It stays off by default and has no effect on Cartesian points. A face that encloses the axis keeps its present form.

PatchVTK gives each node of the patch exactly one point: nodeof holds the distinct nodes, and patchPoint turns each of them into one position. For Cartesian points that is right. For an angle it fails at one place, because azimuth returns values from 0 to 6.28318, so two neighbouring nodes on either side of the angle 0 end up at opposite ends of the map.

A face that uses both of those nodes is still written as one polygon, since the cell list only replaces each node by its single number in FNodNewID. The polygon therefore runs backwards across the whole width. On a closed cylinder this happens to every face that ends at or crosses the angle 0, and those faces lie on top of the correct ones.

A small ring shows it. Take four quads around a cylinder with eight nodes, at the angles 0, about 1.571, 3.142 and 4.712, and at two heights. The fourth quad should cover 4.712 to 6.283. Its nodes have the angles 4.712 and 0, so today it is drawn from 0 to 4.712, over the three other quads, and the strip from 4.712 to the end of the map stays empty.

Moving the nodes themselves would not help. The node at angle 0 also belongs to the first quad, which needs it at 0. The same node has to appear at two positions, so the file needs a second point for it, one full turn further on. Only faces that cross the angle 0 should refer to that copy.

Clipping each crossing face at exactly 6.28318 is the other possibility, and it would give a map with a straight edge. It would also need new points on the edges, with interpolated heights and values that belong to no node. Copies keep every written value a node value of the field, and a face may simply reach a little beyond 6.28318. I prefer that.

A face counts as crossing when its angles lie more than half a turn apart, and at most half a turn apart once the angles in the first half turn are raised by kTwoPi. The second condition matters for a face that encloses the axis. With corners at 0.785, 2.356, 3.927 and 5.498 the spread is 4.713, and after the move the angles run from 3.927 to 8.639, which is just as wide. No placement unrolls such a face, so it stays as it is.

The value of half a turn needs care. A face whose nodes lie at 0 and pi could belong to either half of the circle, and the angles alone cannot decide which. Half of kTwoPi is 3.14159, slightly less than the float value of pi, so that face would pass the first condition through rounding and would be moved. I set kHalfTurn to 3.1416, just above pi, and such a face keeps its place.

In cylindrical points a node on the axis has the angle 0 by the rule in azimuth. If the other nodes of its face lie near 6.2, the face now gets a copy of the axis node at 6.28318, which is close to its neighbours. If they lie near 0.1, nothing changes. If they lie on both sides of the angle 0, the axis node moves together with the low ones, and the face stays narrow.

The order of work has to change, because atopenvtk takes the point count for the POINTS line. Today the corner list is turned into point numbers only after the file is open. The points and the final cell lists must now be complete before that, so I gather them in a PatchMesh, let splitSeam append its copies, and pass pm.points.size() as the count. The coordinate scale and offset are applied afterwards, so that the added turn is scaled like any other angle.

The copies come after all the node points, and the numbers of the node points stay as they are. That keeps FNodNewID valid for the smoothing, which looks up its points through it. A node at angle 0 that only crossing faces use leaves its first point without a cell; I accept that, because removing it would renumber the rest.

Smoothing has to keep working on nodes. If the copies took part as separate points, a node on the angle 0 would be averaged from only some of its faces, and the field would jump between the two ends of the map. So the cycles run over the first nodeof.size() values, and each copy then takes the finished value of its source. The loop that divides sum by weight currently runs to onef.size(), which would read past the end of weight once onef is longer, so its bound becomes nodeof.size().

The behaviour is a switch because a file without copies may be what existing scripts expect, including its point count and numbering. Without the line, or with N, splitSeam is not called, the source list stays empty and the points come from the same expressions in the same order. SplitSeam is read with lsGetWordBool, so a word that is not a logical raises the script reader's own error. Its position relative to CylindSystem or SphereSystem does not matter, since both are only stored while the parameters are read.

In the ring example with SplitSeam = Y, the first three quads have spreads of about 1.571 and stay unchanged. The fourth has a spread of 4.712, and about 1.571 after the move. Its two nodes at 0 get copies at 6.28318, so the file has 10 points instead of 8, and the quad covers 4.712 to 6.28318. The cell count remains 4. In spherical points the angle is the second coordinate, so splitSeam works on that one there.

A test should pin down that ring: 8 points without the line, 10 with it, and the last polygon using points 9 and 10. With NoSmoothCycle above 0, the values at points 9 and 10 must equal those of the nodes they repeat. A face around the axis and one from 0 to pi should give the same file with and without the line, and so should any Cartesian patch.

@@ -1,5 +1,6 @@
 // "PatchVTK": the faces of one patch as a VTK polygon file with the node values of the Fields,
-// in Cartesian, cylindrical or spherical points, optionally smoothed over the patch.
+// in Cartesian, cylindrical or spherical points, optionally smoothed over the patch. With
+// "SplitSeam = Y" a face across the angle 0 is drawn in one piece at the far end of the map.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,7 @@
 
 inline constexpr std::size_t kBpPatchNameLen = 16;
 inline constexpr float kTwoPi = 6.28318f;
+inline constexpr float kHalfTurn = 3.1416f;  // just above pi: a face from 0 to pi stays in place
 inline constexpr int kMaxSmooth = 4;
 
 enum class System { Cartesian, Cylinder, Sphere };
@@ -25,6 +27,7 @@
   std::int32_t patch = 0;  // its number, 0 while none is given
   int NoSmoothCycle = 0;
   System system = System::Cartesian;
+  bool SplitSeam = false;  // faces across the angle 0 get points of their own
   std::array<float, 3> centre{};
 };
 
@@ -33,7 +36,8 @@
   return std::acos(std::clamp(v, -1.0f, 1.0f));
 }
 
-// The angle about z of (dx, dy) from 0 to 6.28318; 0 on the axis.
+// The angle about z of (dx, dy) from 0 to 6.28318; 0 on the axis. The nodes of a face across
+// the angle 0 get angles at both ends of that range (see splitSeam).
 float azimuth(float dx, float dy, float r) {
   const float phi = r > 0 ? arccos(dx / r) : 0.0f;
   return dy < 0 ? kTwoPi - phi : phi;
@@ -61,6 +65,86 @@
   int n = 0;
   while (n < kBpFaceNodes && f.nodes[static_cast<std::size_t>(n)] != 0) ++n;
   return n;
+}
+
+// The points and cells of the patch as the file gets them.
+struct PatchMesh {
+  std::vector<std::int32_t> nodeof;          // the node of each of the first points, ascending
+  std::vector<std::array<float, 3>> points;  // those of nodeof, then the copies of splitSeam
+  std::vector<std::size_t> source;           // per copy the index of the point it repeats
+  std::vector<std::int32_t> corners;         // per face its node count and its point numbers
+};
+
+// The points of the patch's nodes and the faces' lists. FNodNewID, all 0 on entry, takes the
+// point number of each node. The lists are kept in one array for the cell lines: a second walk
+// over the face records, scattered through the grid, would cost as much as the first.
+PatchMesh patchMesh(const BpCase& cs, const PatchSettings& ps,
+                    const std::vector<std::int32_t>& fcList,
+                    std::vector<std::int32_t>& FNodNewID) {
+  PatchMesh pm;
+  for (const std::int32_t f : fcList) {
+    const BpFace& face = cs.faces(std::abs(f));
+    const int n = faceNodes(face);
+    pm.corners.push_back(n);
+    for (int k = 0; k < n; ++k) {
+      const std::int32_t node = face.nodes[static_cast<std::size_t>(k)];
+      std::int32_t& mark = FNodNewID[static_cast<std::size_t>(node)];
+      if (mark == 0) pm.nodeof.push_back(node);
+      mark = 1;
+      pm.corners.push_back(node);
+    }
+  }
+  // The points in the order of their nodes, numbered from 1.
+  std::sort(pm.nodeof.begin(), pm.nodeof.end());
+  pm.points.reserve(pm.nodeof.size());
+  for (const std::int32_t node : pm.nodeof) {
+    pm.points.push_back(patchPoint(ps, cs.nodes(node)));
+    FNodNewID[static_cast<std::size_t>(node)] = static_cast<std::int32_t>(pm.points.size());
+  }
+  for (std::size_t at = 0; at < pm.corners.size();
+       at += static_cast<std::size_t>(pm.corners[at]) + 1)
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(pm.corners[at]); ++k)
+      pm.corners[at + k] = FNodNewID[static_cast<std::size_t>(pm.corners[at + k])];
+  return pm;
+}
+
+// Whether the face whose list starts at `at` lies across the angle 0: its angles are more than
+// half a turn apart, but not once those of the first half turn are taken a turn further. A face
+// round the axis is wider than that either way and does not count.
+bool crossesSeam(const PatchMesh& pm, std::size_t at, std::size_t axis) {
+  float lo = 2 * kTwoPi, hi = 0, movedlo = 2 * kTwoPi, movedhi = 0;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(pm.corners[at]); ++k) {
+    const float angle = pm.points[static_cast<std::size_t>(pm.corners[at + k] - 1)][axis];
+    const float moved = angle < kHalfTurn ? angle + kTwoPi : angle;
+    lo = std::min(lo, angle);
+    hi = std::max(hi, angle);
+    movedlo = std::min(movedlo, moved);
+    movedhi = std::max(movedhi, moved);
+  }
+  return hi - lo > kHalfTurn && movedhi - movedlo <= kHalfTurn;
+}
+
+// Gives the faces across the angle 0 copies, a turn further, of their points in the first half
+// turn. A point is copied once however many faces need it; the other faces keep the first one.
+void splitSeam(const PatchSettings& ps, PatchMesh& pm) {
+  const std::size_t axis = ps.system == System::Cylinder ? 0 : 1;  // where the angle stands
+  std::vector<std::int32_t> copy(pm.points.size(), 0);  // the number of each point's copy
+  for (std::size_t at = 0; at < pm.corners.size();
+       at += static_cast<std::size_t>(pm.corners[at]) + 1) {
+    if (!crossesSeam(pm, at, axis)) continue;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(pm.corners[at]); ++k) {
+      const auto q = static_cast<std::size_t>(pm.corners[at + k] - 1);
+      std::array<float, 3> x = pm.points[q];
+      if (!(x[axis] < kHalfTurn)) continue;
+      if (copy[q] == 0) {
+        x[axis] += kTwoPi;
+        pm.points.push_back(x);
+        pm.source.push_back(q);
+        copy[q] = static_cast<std::int32_t>(pm.points.size());
+      }
+      pm.corners[at + k] = copy[q];
+    }
+  }
 }
 
 // The statement's parameter lines beyond the shared ones.
@@ -97,6 +181,8 @@
     ps.system = System::Sphere;
   } else if (is("NoSmoothCycle")) {
     ps.NoSmoothCycle = std::clamp(ft::lsGetWordInt(s, 1), 0, kMaxSmooth);
+  } else if (is("SplitSeam")) {
+    ps.SplitSeam = ft::lsGetWordBool(s, 1);
   } else {
     return false;
   }
@@ -118,47 +204,24 @@
   if (ps.patch == 0) bpError(m, s, bpMsg(m, 22));
   if (p.PostFix == "?") p.PostFix = ps.name;
   const std::vector<std::int32_t>& fcList = cs.Patches(ps.patch).fcList;
-  // 2: the faces' node lists, kept in one array (count, nodes) for the cell lines: a second
-  // walk over the face records, scattered through the grid, would cost as much as the first.
-  std::vector<std::int32_t> corners;
-  std::vector<std::int32_t> nodeof;  // the node of each point
-  for (const std::int32_t f : fcList) {
-    const BpFace& face = cs.faces(std::abs(f));
-    const int n = faceNodes(face);
-    corners.push_back(n);
-    for (int k = 0; k < n; ++k) {
-      const std::int32_t node = face.nodes[static_cast<std::size_t>(k)];
-      std::int32_t& mark = FNodNewID[static_cast<std::size_t>(node)];
-      if (mark == 0) nodeof.push_back(node);
-      mark = 1;
-      corners.push_back(node);
-    }
-  }
-  const auto listsize = static_cast<std::int64_t>(corners.size());
-  // The points in the order of their nodes, numbered from 1.
-  std::sort(nodeof.begin(), nodeof.end());
-  for (std::size_t q = 0; q < nodeof.size(); ++q)
-    FNodNewID[static_cast<std::size_t>(nodeof[q])] = static_cast<std::int32_t>(q + 1);
+  // 2: points and cells, complete before the file is opened: its header counts the copies too.
+  PatchMesh pm = patchMesh(cs, ps, fcList, FNodNewID);
+  if (ps.SplitSeam && ps.system != System::Cartesian) splitSeam(ps, pm);
+  const std::vector<std::int32_t>& nodeof = pm.nodeof;
   const std::string name = bpOutputName(m, s, p.PostFix, ".vtk");  // 3
-  const auto npoints = static_cast<std::int32_t>(nodeof.size());
+  const auto npoints = static_cast<std::int32_t>(pm.points.size());
   ft::VtkWriter w;
   bool ok = ft::atopenvtk(w, name, "Patch Faces", npoints, static_cast<std::int32_t>(fcList.size()),
                           ft::kVtkPolygons, m.binary ? ft::kVtkBinary : 1);
-  std::vector<std::array<float, 3>> points(nodeof.size());  // 4
-  for (std::size_t q = 0; q < nodeof.size(); ++q) {
-    const std::array<float, 3> x = patchPoint(ps, cs.nodes(nodeof[q]));
-    for (std::size_t a = 0; a < 3; ++a) points[q][a] = p.coordscale[a] * x[a] + p.coordoffset[a];
-  }
-  ok = ok && ft::ataddpointsvtk(w, points);
-  ok = ok && ft::atbegincellsvtk(w, listsize);  // 5: the node lists in point numbers
-  for (std::size_t at = 0; at < corners.size(); at += static_cast<std::size_t>(corners[at]) + 1)
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(corners[at]); ++k)
-      corners[at + k] = FNodNewID[static_cast<std::size_t>(corners[at + k])];
-  ok = ok && ft::ataddcelllistvtk(w, corners);
+  for (std::array<float, 3>& x : pm.points)  // 4
+    for (std::size_t a = 0; a < 3; ++a) x[a] = p.coordscale[a] * x[a] + p.coordoffset[a];
+  ok = ok && ft::ataddpointsvtk(w, pm.points);
+  ok = ok && ft::atbegincellsvtk(w, static_cast<std::int64_t>(pm.corners.size()));  // 5
+  ok = ok && ft::ataddcelllistvtk(w, pm.corners);
   ok = ok && ft::atcelltypesvtk(w);
   std::vector<float> onef, onefcv, sum, weight;  // 6
   bpAllocate(m, s, "FNodNewID/curF", [&] {
-    onef.resize(nodeof.size());
+    onef.resize(pm.points.size());
     if (ps.NoSmoothCycle > 0) {
       onefcv.resize(fcList.size());
       sum.resize(nodeof.size());
@@ -191,9 +254,12 @@
           weight[pointOf(face, j)] += 1 / face.area;
         }
       }
-      for (std::size_t q = 0; q < onef.size(); ++q)  // c: a point without area keeps its value
+      for (std::size_t q = 0; q < nodeof.size(); ++q)  // c: a point without area keeps its value
         if (weight[q] > 0) onef[q] = sum[q] / (weight[q] + 1e-20f);
     }
+    // The copies take no part in the smoothing: each gets the final value of its point.
+    for (std::size_t q = 0; q < pm.source.size(); ++q)
+      onef[nodeof.size() + q] = onef[pm.source[q]];
     ok = ok && ft::atscalarvtk(w, cs.FieldInfo[static_cast<std::size_t>(v - 1)].name, onef, 0);
   }
   ok = ft::atclosevtk(w) && ok;  // 7
